The scripted run leaves its screenshots for a person to look at, but nothing beside them says what they should show. The reviewer has to open the PNG files one at a time and guess from the file names whether the picture is right. We want one page in the run's output directory that can be opened in a browser and shows the screenshots in script order, each with a short description of the expected scene. A missing screenshot should be pointed out there, and the page should also exist when the program exits with an error. The existing size checks must stay, and their failure messages should include the description.

The comment at the top says that each "shot" step leaves a screenshot for a person to look at, kept under `world_scripted_run/`. For the screenshots, the test itself only checks that each PNG is larger than 1000 bytes. That check catches a file that is missing or nearly empty, but it cannot tell the home from the city. The real judgement is left to a person, and the only help that person gets is a name such as `05_home_again.png`.

The names are a bare list of strings inside the final loop, so there is no place for a description. I want to turn that list into a table, `kShots`, which pairs each file name with a sentence about the expected scene. The sentences can stay close to what the test already says about the walk: the home with the hero where a new game puts it, the city's north street, the doormat, the street below the shop's door. They should not promise details such as colours or texts, because I have no basis for those here.

With the table in place, a small helper can write `index.html` into the output directory. It goes through `kShots` in order and writes the file name, the description and, if the file exists, an image element for each entry. The image source is just the file name, because the page lies in the same directory as the PNG files. The page therefore still works if somebody copies the whole directory elsewhere. The captions are plain text without angle brackets or ampersands, so they can go into the HTML as they are.

An alternative is to put the descriptions into a comment or to print them to the test's output. A comment is easy to miss for somebody who only opens the build directory, and printed text is separated from the pictures it describes. Comparing against stored reference images would be a stricter check, but it needs image files that have to be maintained, and any deliberate change to the drawing would break it. The page supports the review by eye that the comment already describes, and it asks nothing new of the program.

The moment of writing matters. `ASSERT_EQ(status, 0)` leaves the test at once when the program reports an error, and that is when the pictures taken so far are most useful. So I call the helper right after `std::system` returns and before that assertion. If the program stops halfway, the page shows the screenshots that exist and says for the others that none was written. This is also why the table has to live outside the final loop, where both the helper and the size check can use it.

Take `05_home_again.png` as an example. If it is missing, the present loop compares 0 with 1000 and fails with only the file name as its own message. With the table, the comparison is the same and fails in the same way, but the message reads "05_home_again.png: The home again, the hero on the doormat." The page has a notice in place of the picture. If the file exists but has 400 bytes, the size check fails as before, and the page still refers to the image, so a person can see what was drawn. The helper deliberately does not repeat the size limit, because that judgement belongs to the assertion.

The page itself can fail to be written, for example on a full disk. The helper closes the stream and then expects it to be good, so such a failure is reported instead of leaving a truncated page unnoticed. I use `EXPECT_TRUE` there, because a page that could not be written should not keep the checks on the run itself from being made.

The size check continues to cover the same eight files with the same limit, and it now takes them from the table. A later screenshot then needs one new entry to get both its check and its place on the page. The only new dependency is `<fstream>` from the standard library. The comment at the top should name `index.html`, since a reader looking for the screenshots starts there.

@@ -1,11 +1,13 @@
 // The real program on the real data set, driven by a script: a new game, the opening story and
 // the first talk, then out of the home into the city and back, and into a shop and out. Each "state" step of the script
 // leaves the game state as JSON; each "shot" step leaves a screenshot for a person to look at
-// (kept in the build directory under world_scripted_run/).
+// (kept in the build directory under world_scripted_run/; index.html there shows them in order,
+// each with what should be seen on it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
   int map, heroX, heroY, viewCol, viewRow, storyStage;
 };
 
+struct Shot {
+  const char* file;
+  const char* shows;
+};
+
+// The screenshots in the order the script takes them, with what a person should see on each.
+const Shot kShots[] = {
+    {"00_title.png", "The title screen."},
+    {"01_story.png", "The opening story of a new game."},
+    {"02_first_talk.png", "The first talk."},
+    {"03_home.png", "The home after the first talk, the hero where a new game puts it."},
+    {"04_city.png", "The city's north street, the hero in front of the house."},
+    {"05_home_again.png", "The home again, the hero on the doormat."},
+    {"06_shop.png", "Inside the first shop."},
+    {"07_city_from_shop.png", "The city again, the hero in the street right below the shop's door."},
+};
+
+// Writes index.html beside the screenshots: each one under its name and description.
+void WriteShotPage(const fs::path& dir) {
+  std::ofstream page(dir / "index.html");
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+       << "<head><meta charset=\"utf-8\"><title>Scripted run</title></head>\n<body>\n";
+  for (const Shot& shot : kShots) {
+    page << "<h2>" << shot.file << "</h2>\n<p>" << shot.shows << "</p>\n";
+    if (fs::exists(dir / shot.file)) {
+      page << "<img src=\"" << shot.file << "\" alt=\"" << shot.file << "\">\n";
+    } else {
+      page << "<p><strong>No screenshot was written.</strong></p>\n";
+    }
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << "could not write index.html in " << dir;
+}
+
 TEST(ScriptedRun, ANewGameWalksFromTheHomeIntoTheCityAndBack) {
   const fs::path program = fs::path(TAMSEL_BUILD_DIR) / "tamsel";
   const fs::path script = fs::path(TAMSEL_SOURCE_DIR) / "tests/scripts/home_to_city_and_back.txt";
@@ -36,6 +73,8 @@
                               " --shots " + out.string() + " --data " + TAMSEL_DATA_DIR + " > " +
                               (out / "output.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
+  // Before the check of the status, so that a run that broke off can be looked at too.
+  WriteShotPage(out);
   ASSERT_EQ(status, 0) << ReadFile(out / "output.txt");
 
   const Expected steps[] = {
@@ -60,10 +99,9 @@
                                       DumpNumber(json, "", "nViewRow"), DumpNumber(json, "", "nStoryStage")}),
               (std::vector<long long>{step.map, step.heroX, step.heroY, step.viewCol, step.viewRow, step.storyStage}));
   }
-  for (const char* shot : {"00_title.png", "01_story.png", "02_first_talk.png", "03_home.png",
-                           "04_city.png", "05_home_again.png", "06_shop.png",
-                           "07_city_from_shop.png"}) {
-    EXPECT_GT(fs::exists(out / shot) ? fs::file_size(out / shot) : 0u, 1000u) << shot;
+  for (const Shot& shot : kShots) {
+    EXPECT_GT(fs::exists(out / shot.file) ? fs::file_size(out / shot.file) : 0u, 1000u)
+        << shot.file << ": " << shot.shows;
   }
 }
 
